The fixed-step tests claim that a hitch drops the steps it could not run, but the hitch they use is the only frame in its case, so they would still pass if those steps ran later. Make them fail when a hitch's backlog leaks into the following frames.

The row `{{1.0}, 0.02, 8}` carries the comment that the backlog is dropped, but its single frame only shows the cap of 8. Whatever happens to the unpaid time can only appear in a later frame, and there is none. The row above it, three frames of 0.1 at a step of 0.01, does not help either: each frame already owes 10 steps, so it runs 8 whether or not earlier debt is still there, and the total is 24 both ways. The claim in the comment is therefore unchecked.

The fix is to follow a hitch with a frame that owes little. With `{0.25, 0.02}` at a step of 0.02, the first frame owes 12 steps and runs 8. If the backlog is dropped, the second frame adds one step and the total is 9. If it were kept, 0.09 s would remain, the second frame would bring it to 0.11 s, and the total would be 13. Likewise, `{0.105, 0.01}` at a step of 0.01 gives 9 when the backlog is dropped and 11 when it is kept. The present row gives 8 in either case, so its comment should claim only the cap.

I choose hitch lengths that end half a step past a whole number of steps. The engine may clear all the owed time, or it may discard whole steps and keep the fraction. I have not confirmed which it does, and both are fair readings of a dropped backlog. With half a step left over, both give the same counts, and rounding cannot tip the result. A hitch that is an exact multiple of the step would lack that margin.

The table compares only totals, so a separate test should check the count after each frame. After a 0.25 s hitch at the default step of 0.02, a 0.005 s frame must run nothing, since even with a leftover 0.01 s it owes less than one step. A kept backlog would run 4 steps there. The 0.02 s frames after it must then run exactly one step each. This pins down that the steps are lost for good and that normal stepping resumes straight away.

@@ -41,7 +41,9 @@
       {{0.05, 0.01}, 0.02, 3},
       {{0.007, 0.007, 0.006}, 0.02, 1},               // exactly one step's worth
       {{0.1, 0.1, 0.1}, 0.01, 24},                    // capped at 8 per frame
-      {{1.0}, 0.02, 8},                               // a hitch: capped, the backlog dropped
+      {{1.0}, 0.02, 8},                               // a hitch: capped
+      {{0.25, 0.02}, 0.02, 9},                        // 12 owed, 8 run, the other 4 dropped
+      {{0.105, 0.01}, 0.01, 9},                       // 10 owed, 8 run, the other 2 dropped
       {{0.02, 0.02, 0.02}, 0.005, 12},
   };
   for (const auto& c : cases) {
@@ -55,6 +57,22 @@
     if (counter->steps) {
       EXPECT_FLOAT_EQ(counter->lastStepDelta, static_cast<float>(c.fixedStep));
     }
+  }
+}
+
+TEST(TimeTest, AHitchLeavesNoStepsForTheFramesAfterIt) {
+  Engine e;
+  auto* counter = e.CreateObject("c")->AddComponent<StepCounter>();
+  // At the default step of 0.02 this owes twelve steps and half of another; the cap allows eight.
+  e.Frame(0.25);
+  EXPECT_EQ(counter->steps, 8);
+  // Too short for a step of its own, even on top of the half step: only a kept backlog would run here.
+  e.Frame(0.005);
+  EXPECT_EQ(counter->steps, 8);
+  // From here on each frame pays for its own step and no more.
+  for (int i = 1; i <= 3; ++i) {
+    e.Frame(0.02);
+    EXPECT_EQ(counter->steps, 8 + i) << "frame " << i << " after the short one";
   }
 }
 
